The limits tests check that bad input is refused, but several of them would still pass if a refused request had changed stored data. The oversized scores are followed by the ceiling itself before anything is read, the damaged messages carry the same score that is already stored, and the board is not counted right after a new player is turned away. The edges are thin too: a score of zero or minus one, and an allowance that is only partly refilled. Please make these tests show that refusals leave scores and the board untouched, and cover those edges.

The tests for refused input mostly look at the refusal itself: a null result, a status of 400 or 429, a logged error. The message handler promises more than that. A body that cannot be read changes nothing, and a call that fails its check gets an empty result and one log line of its own. The "changes nothing" half is weakly tested, because in several places the data is arranged so that a wrongly stored value could not be told from the right one.

The score test shows this best. It sends the largest 64-bit value, 2,147,483,648 and -5, then the allowed ceiling 2,147,483,647, and only then reads the score. Suppose the server answered null for 2,147,483,648 but still stored it cut down to the ceiling. The single read would give 2,147,483,647, exactly what the test expects, and the fault would pass. With a score of 7 set first and a read placed before the ceiling, the same fault gives 2,147,483,647 where 7 is expected. The final read of the ceiling stays, so nothing checked today is lost.

I start with 7 instead of reading the score of a player who has none, because what GetMyLeaderboardData answers for such a player is a separate question, and this test should not depend on it. The calls of one message run in order and see each other's effects, so a single message can hold both reads. The refused calls move to indices 1 to 3, and the two reads are at 4 and 6.

The lower edge deserves its own player. Today -5 is the only negative score sent, so a bound that is wrong by a few points would go unnoticed, and zero is not tried here at all. A second player "e" sends -1, asks for the number of places, sends 0 and asks again. The expected counts are 1 and then 2: "d" alone, then both. Counting places suits this better than reading the score of "e", because it tells "no score" from "a score of zero". The error count rises from 3 to 4, since -1 is one more refused call and neither 7 nor 0 should log anything.

The rate test advances the clock by a whole second and sees one message accepted. That would also hold if any passage of time, however short, gave back a full message. I split the second into two halves and send a score of 9 after the first half, which must get 429. After the second half the read is accepted and must still show 2, so it now covers both refused scores of 9. A further message straight after the read must be refused as well, which gives the word "exactly" in the present comment something to stand on.

Half a second is a deliberate choice. The clock in this test moves only when told to, and 0.5 is exact in binary floating point, so two halves make one second without rounding. At one message per second, the allowance then reaches a whole message at the second step. This assumes that a refused message does not use up the part already refilled. The present test already has a refusal before its one-second advance and still gets its message back, so this is probably how the limiter works.

For new players, the reader's message is checked only for its status of 200, although its answer already holds the number of places. Checking that number gives 2 while new-3 is still turned away, which shows that the refusal did not put it on the board. After sixty seconds new-3 is let in, and new-4 must then get 429, because that wait gives back one new player and not more. The closing count of 3 now also shows that new-4 left no trace. I do not split the sixty seconds: 1/60 is not exact in binary, and a test that balances on that rounding would be fragile.

The damaged messages need a different score. ScoreMessageWith always writes a RawArg of 5, and the player "d" already has 5 stored by then. If the server answered 400 but ran the call anyway, the score would still be 5. When the damaged texts carry 6, a call that ran by mistake would leave 6, and a read after the loop must give 5.

To allow that, the helper takes the score as a second parameter with a default of 5, so the messages with sound junk keep their present text. A second copy of the long JSON text would serve as well, but two copies could drift apart. A fresh server for the damaged texts would also work, but it would lose the useful situation of a stored score that must survive. The score has to be higher than 5, because the server keeps the best score and a lower one would be ignored even if the call ran.

All of this concerns the tests alone; the server's limits and answers stay as they are. I expect the checks to pass with the present server, since they follow from what the handler promises, but the half-second refusal and the zero score are the two to look at first when the suite runs. I check no extra log lines for the additional 429 answers, because the existing check already ties one refusal to one error, and these additions are about stored data and the edges of the allowance.

@@ -33,15 +33,27 @@
     Server server(folder.Path() / "db.sqlite", time);
     Client client(server.Port());
     // The ceiling is 2,147,483,647 and is itself allowed; one more is refused, and so is a
-    // negative score. The calls run in order, so the last one already reads the accepted score.
-    const Exchange answer = client.Send(From(
-        "d", {SetMyScore(std::numeric_limits<std::int64_t>::max()), SetMyScore(2'147'483'648), SetMyScore(-5),
-              SetMyScore(2'147'483'647), GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
+    // negative score. The calls run in order: the first read shows that the refused scores left the
+    // 7 before them in place, and the second already reads the accepted ceiling.
+    const Exchange answer = client.Send(
+        From("d", {SetMyScore(7), SetMyScore(std::numeric_limits<std::int64_t>::max()),
+                   SetMyScore(2'147'483'648), SetMyScore(-5),
+                   GetMyLeaderboardData(LeaderboardType::AllTime, 0), SetMyScore(2'147'483'647),
+                   GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
     ASSERT_EQ(answer.Status, 200);
-    for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(Refused(answer, i)) << i;
-    EXPECT_EQ(MyDataResult(answer, 4).Score, 2'147'483'647);
-    // One error for each refused call; the accepted score adds none.
-    EXPECT_EQ(server.Errors().size(), 3u);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(Refused(answer, i)) << i;
+    EXPECT_EQ(MyDataResult(answer, 4).Score, 7);
+    EXPECT_EQ(MyDataResult(answer, 6).Score, 2'147'483'647);
+    // The lower edge, from a player without a score: minus one puts nobody on the board, zero does.
+    const Exchange edge = client.Send(
+        From("e", {SetMyScore(-1), GetMaxLeaderboardPlace(LeaderboardType::AllTime), SetMyScore(0),
+                   GetMaxLeaderboardPlace(LeaderboardType::AllTime)}));
+    ASSERT_EQ(edge.Status, 200);
+    EXPECT_TRUE(Refused(edge, 0));
+    EXPECT_EQ(IntResult(edge, 1), 1);  // "d" alone
+    EXPECT_EQ(IntResult(edge, 3), 2);
+    // One error for each refused call; the accepted scores add none.
+    EXPECT_EQ(server.Errors().size(), 4u);
 }
 
 // Holds a server with small allowances and a clock that stands still, so an allowance refills only
@@ -74,11 +86,15 @@
     EXPECT_EQ(client.Send(From("busy", {SetMyScore(9)})).Status, 429);
     EXPECT_EQ(server.Errors().size(), errors + 1);
     EXPECT_EQ(client.Send(From("calm", {SetMyScore(1)})).Status, 200);  // another player is not held up
-    // One second gives back exactly one message, which the read below spends.
-    time.Advance(1);
+    // Half a second gives back half a message, which is not enough to send one.
+    time.Advance(0.5);
+    EXPECT_EQ(client.Send(From("busy", {SetMyScore(9)})).Status, 429);
+    // The other half completes exactly one message, which the read below spends.
+    time.Advance(0.5);
     const Exchange again = client.Send(From("busy", {GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
     ASSERT_EQ(again.Status, 200);
-    EXPECT_EQ(MyDataResult(again, 0).Score, 2);  // the refused message changed nothing
+    EXPECT_EQ(MyDataResult(again, 0).Score, 2);  // the refused messages changed nothing
+    EXPECT_EQ(client.Send(From("busy", {SetMyScore(9)})).Status, 429);
 }
 
 // The devices all send through one client, so they share one address and its allowance of two new
@@ -90,11 +106,15 @@
     // Known players still write, and a new device may still read.
     EXPECT_EQ(client.Send(From("new-1", {SetMyScore(10)})).Status, 200);
     // A message that only reads registers nobody, so it does not need the spent allowance.
-    EXPECT_EQ(client.Send(From("reader", {GetMaxLeaderboardPlace(LeaderboardType::AllTime)})).Status, 200);
-    // Sixty seconds at 1/60 a second give back one new player, enough for new-3.
+    const Exchange board = client.Send(From("reader", {GetMaxLeaderboardPlace(LeaderboardType::AllTime)}));
+    ASSERT_EQ(board.Status, 200);
+    EXPECT_EQ(IntResult(board, 0), 2);  // the refused new-3 is not on the board
+    // Sixty seconds at 1/60 a second give back one new player, enough for new-3 but not for new-4.
     time.Advance(60);
     EXPECT_EQ(client.Send(From("new-3", {SetMyScore(3)})).Status, 200);
-    // Counts new-1, new-2 and new-3. The reader is not among them, though it has sent messages.
+    EXPECT_EQ(client.Send(From("new-4", {SetMyScore(4)})).Status, 429);
+    // Counts new-1, new-2 and new-3. The refused new-4 is not among them, and neither is the
+    // reader, though it has sent messages.
     EXPECT_EQ(IntResult(client.Send(From("reader", {GetMaxLeaderboardPlace(LeaderboardType::AllTime)})), 0),
               3);
 }
@@ -212,14 +232,17 @@
     EXPECT_EQ(client.Send(From("d", {SetMyScore(5)})).Status, 200);
 }
 
-// A text the server reads whatever sits in its "Junk" member: one SetMyScore of player "d".
-std::string ScoreMessageWith(const std::string& junk) {
+// A text the server reads whatever sits in its "Junk" member: one SetMyScore of player "d", with
+// the given score.
+std::string ScoreMessageWith(const std::string& junk, int score = 5) {
     // The junk goes in as it is, so broken JSON stays broken. It stands before RpcCalls, so the
     // reader has to get past it to find the call.
     return R"({"$type":"Ostrane.Messages.RpcMessage, Ostrane","DeviceId":"d","Junk":)" + junk +
            R"(,"RpcCalls":{"$type":"System.Collections.Generic.List`1[[Ostrane.Messages.RpcCall, Ostrane]], mscorlib",)"
            R"("$values":[{"$type":"Ostrane.Messages.RpcCall, Ostrane","ID":"c1","FunctionName":"SetMyScore","Args":)"
-           R"({"$type":"Ostrane.Messages.RpcArgument[], Ostrane","$values":[{"RawArg":5,"TypeName":"System.Int64"},)"
+           R"({"$type":"Ostrane.Messages.RpcArgument[], Ostrane","$values":[{"RawArg":)" +
+           std::to_string(score) +
+           R"(,"TypeName":"System.Int64"},)"
            R"({"RawArg":0,"TypeName":"System.Int32"}]}}]}})";
 }
 
@@ -254,9 +277,14 @@
         // A value missing between commas, a text without its closing quote and seventy lists
         // opened but not closed. The open text runs on to the quote before RpcCalls, and what
         // follows no longer parses.
-        EXPECT_EQ(client.Post(WireFixture::Body(ScoreMessageWith(junk))), 400) << junk.substr(0, 20);
+        // Each message carries a 6, better than the stored 5, so a call that ran in spite of the
+        // refusal would show in the read below.
+        EXPECT_EQ(client.Post(WireFixture::Body(ScoreMessageWith(junk, 6))), 400) << junk.substr(0, 20);
     }
     EXPECT_EQ(server.Errors().size(), 3u);
+    EXPECT_EQ(
+        MyDataResult(client.Send(From("d", {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0).Score,
+        5);
 }
 
 }  // namespace
